Running a single case with bench_copy_window FOLDER CASE makes one copy and prints one figure. One copy depends heavily on the state of the disk, so two builds cannot be compared that way without starting the program repeatedly by hand. Please accept an optional third argument, ROUNDS, that repeats the chosen case in one start. It should print each round's time, CPU use and longest block, then the fastest and slowest round and the longest block of all. A ROUNDS value that is not a whole number of at least 1 should be refused. Without ROUNDS, the output should stay as it is.

When a CASE is given, main takes the branch for argc > 2. It empties one destination folder, calls CopyThroughWindow once, prints one line with the seconds, the CPU split and the longest block, removes the folder and returns. A further argument is silently ignored, so someone who types "big 3" gets one copy and no hint that the 3 meant nothing.

One copy is a weak basis for a judgement. The comparison with cp -r goes through Compare, which runs several rounds and keeps the best of each copier, because the state of the page cache and the disk can change a single run a great deal. The single case is the mode I would use while tuning the window, since it leaves out cp and the other tree, yet it is the mode without any repetition. I want the same protection there.

The smallest interface is a third positional argument after CASE. The program already reads FOLDER and CASE by position, so a named option would bring in a second style for one number. ROUNDS defaults to 1, and with 1 the destination, the printed text and the exit status must match what the branch gives today.

I considered sending the single case through Compare instead. That would bring cp -r back into every round, which is exactly what a person who names one case wants to avoid, and it would print Compare's own round lines in place of the CPU split and the longest block. A small loop in this program keeps those two figures, which are the reason for going through the window at all.

The figures have to belong to one round each. lastCpu is a global that holds the values of the last run, and Heartbeat keeps its longest gap over every Start and Stop until Reset is called. If the loop only called CopyThroughWindow again, a block of 40 ms in round 1 would be reported for every later round too. So CopyOneRound clears lastCpu and resets the heartbeat before the copy, then stores both beside the seconds in a RoundFigures. Clearing lastCpu also means that a round which fails before the copy begins does not show the CPU use of the round before it.

The output folders need some care. The comment on Compare says that ext4 creates files slowly for minutes after thousands were deleted, which is why it can give each round folders of its own and remove them only at the end. The small case has 5000 files, so its rounds each get a folder under the common output folder, and all of them go after the loop. The big case has only 4 files of 256 MiB each, so its output is removed after each round and the disk never has to hold more than one copy of it.

With several rounds I also call sync before each one, through TimeCommand, as Compare does. Otherwise round 2 would compete with the data that round 1 left waiting to be written, and the later rounds would look slower for a reason that has nothing to do with the window. With one round there is no sync, because today's branch has none and I do not want the plain call to measure something else.

I do not read the sources into the page cache first, although Compare does. The first round may therefore be the slowest one because it reads from the disk. That is acceptable, since the fastest round is the figure to compare, and the slowest is printed beside it to show how far the rounds spread.

Take "big 3" with made-up times of 1.2, 0.8 and 0.9 seconds and longest blocks of 40, 12 and 15 ms. The present lines print only "big: 1.200 s" with the CPU split and "longest block 40 ms", and then end. The new lines print that kind of line three times, titled "big round 1 of 3" and so on. The summary then gives 0.800 s as the fastest of 3 rounds, 1.200 s as the slowest, and 40 ms in round 1 as the longest block.

The summary takes the longest block over all rounds rather than from the fastest one. A fast disk makes the time better, but a window that freezes in one round of three still freezes, so the minimum would hide the very thing Heartbeat measures. Naming the round lets me look at that round's own line. The CPU split in the summary comes from the fastest round, so it belongs to the time printed beside it.

A wrong ROUNDS has to be refused early. With "small 0", the present lines ignore the 0 and copy once. The new lines print that ROUNDS must be a whole number, 1 or more, and return 1. The check sits right after SetProgramFolders, before root is even worked out, so a typing mistake does not first cost the time of making the sources. "abc" takes the same path, because toInt reports that it is not a number. The check comes after the Application object, so argc and argv are read in the same state as the other arguments.

If a round fails, the loop stops there. The present code returns seconds < 0 as the exit status, and RunOneCase keeps that meaning: it returns false and main returns 1. The failed round still prints its line with the negative time, as the single run does now. With several rounds "a copy failed" follows in place of a summary, since a minimum over times that include -1 would name the failed round as the fastest. The output folder is removed in this case too, just as today.

There is no upper limit on ROUNDS. For the small case each round keeps about 100 MB until the end, because 5000 files of 20000 bytes make that much, so 50 rounds need about 5 GB. I think that is the choice of whoever types the number, and the header comment only has to explain the argument. That comment changes in any case, because its usage line ends at CASE.

This is a benchmark, so I expect no unit test for it, but a few runs by hand should pin the behaviour down. "big" and "big 1" must print the same single line format, with no round number and no summary. "small 3" must print three round lines and a summary whose fastest time equals the smallest of the three, and it must leave no ours-small folder under out. "small 0" and "small x" must exit with 1 before anything is copied. A call without CASE never reaches RunOneCase, so the comparison keeps its own rounds.

@@ -3,8 +3,10 @@
 // the catalogue live; beside cp -r of the same tree in the same run. Reports
 // the longest time the window's event loop was blocked while copying.
 //
-//   bench_copy_window [FOLDER [CASE]]   (the sources bench_copy makes, made here too when
-//                                        missing; CASE big or small runs that one alone)
+//   bench_copy_window [FOLDER [CASE [ROUNDS]]]
+//       (the sources bench_copy makes, made here too when missing; CASE big or
+//       small runs that one alone, ROUNDS times, once when not given; several
+//       rounds end with the fastest, the slowest and the longest block of all)
 
 #include "CopyBench.h"
 #include "PeakMemory.h"
@@ -25,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 using namespace copybench;
 
@@ -47,6 +51,15 @@
     double others = 0;
 };
 CpuSplit lastCpu;
+
+// What one round of a case run alone took; the seconds are negative when it
+// failed.
+struct RoundFigures
+{
+    double seconds = -1;
+    CpuSplit cpu;
+    qint64 longestBlock = 0;
+};
 
 // Runs the event loop, as the program does, until done or the timeout; the
 // loop sleeps between events instead of spinning, so the window's thread
@@ -146,6 +159,77 @@
     return seconds;
 }
 
+// One copy of a case, with the CPU use and the longest block of this round
+// alone.
+RoundFigures CopyOneRound(const QString &source, const QString &destination, qsizetype expectedFiles,
+                          Heartbeat &heartbeat)
+{
+    QDir().mkpath(destination);
+    lastCpu = {};
+    heartbeat.Reset();
+    RoundFigures figures;
+    figures.seconds = CopyThroughWindow(source, destination, expectedFiles, heartbeat);
+    figures.cpu = lastCpu;
+    figures.longestBlock = heartbeat.Longest();
+    return figures;
+}
+
+// The fastest round counts; the longest block is the worst of all rounds, for
+// a window that froze once did freeze.
+void PrintSummary(const QString &name, const std::vector<RoundFigures> &rounds)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.cbegin(), rounds.cend(),
+                            [](const RoundFigures &a, const RoundFigures &b) { return a.seconds < b.seconds; });
+    const auto worst =
+        std::max_element(rounds.cbegin(), rounds.cend(), [](const RoundFigures &a, const RoundFigures &b) {
+            return a.longestBlock < b.longestBlock;
+        });
+    std::printf("%s, fastest of %d rounds: %.3f s (CPU: window thread %.3f s, others %.3f s); slowest %.3f s\n",
+                qPrintable(name), int(rounds.size()), fastest->seconds, fastest->cpu.window, fastest->cpu.others,
+                slowest->seconds);
+    std::printf("longest block of all: %lld ms, in round %d\n", static_cast<long long>(worst->longestBlock),
+                int(worst - rounds.cbegin()) + 1);
+}
+
+// Copies one case alone, without cp -r beside it; false when a copy failed.
+bool RunOneCase(const QString &root, const QString &only, int rounds, Heartbeat &heartbeat)
+{
+    const bool big = only == QLatin1String("big");
+    const QString outputs = root + QStringLiteral("/out/ours-") + only;
+    QDir(outputs).removeRecursively();
+    std::vector<RoundFigures> done;
+    bool failed = false;
+    for (int i = 1; i <= rounds && !failed; ++i) {
+        QString title = only;
+        QString dest = outputs;
+        if (rounds > 1) {
+            title += QStringLiteral(" round %1 of %2").arg(i).arg(rounds);
+            dest += QStringLiteral("/round-%1").arg(i);
+            TimeCommand(QStringLiteral("sync"));
+        }
+        const RoundFigures figures =
+            CopyOneRound(root + QLatin1Char('/') + only, dest, big ? kBigFiles : kSmallFiles, heartbeat);
+        std::printf("%s: %.3f s (CPU: window thread %.3f s, others %.3f s), longest block %lld ms\n",
+                    qPrintable(title), figures.seconds, figures.cpu.window, figures.cpu.others,
+                    static_cast<long long>(figures.longestBlock));
+        done.push_back(figures);
+        failed = figures.seconds < 0;
+        // Many small files stay until the end: deleting them would slow the
+        // next round (see Compare).
+        if (big)
+            QDir(dest).removeRecursively();
+    }
+    QDir(outputs).removeRecursively();
+    if (rounds > 1) {
+        if (failed)
+            std::printf("a copy failed\n");
+        else
+            PrintSummary(only, done);
+    }
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -154,6 +238,16 @@
     Application app(argc, argv);
     InitFormatSettingsFromSystem();
     SetProgramFolders();
+
+    int rounds = 1;
+    if (argc > 3) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::printf("ROUNDS must be a whole number, 1 or more, not %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     const QString root =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/ferrovane-bench-copy");
@@ -164,18 +258,8 @@
     }
 
     Heartbeat heartbeat;
-    if (argc > 2) {
-        const QString only = QString::fromLocal8Bit(argv[2]);
-        const QString dest = root + QStringLiteral("/out/ours-") + only;
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
-        const double seconds = CopyThroughWindow(root + QLatin1Char('/') + only, dest,
-                                                 only == QLatin1String("big") ? kBigFiles : kSmallFiles, heartbeat);
-        std::printf("%s: %.3f s (CPU: window thread %.3f s, others %.3f s), longest block %lld ms\n", qPrintable(only),
-                    seconds, lastCpu.window, lastCpu.others, static_cast<long long>(heartbeat.Longest()));
-        QDir(dest).removeRecursively();
-        return seconds < 0;
-    }
+    if (argc > 2)
+        return RunOneCase(root, QString::fromLocal8Bit(argv[2]), rounds, heartbeat) ? 0 : 1;
     const auto throughWindow = [&heartbeat](qsizetype files) {
         return [&heartbeat, files](const QString &source, const QString &destination) {
             return CopyThroughWindow(source, destination, files, heartbeat);
